OLNClick, SerialSetup1Click and BackupDriveToFile repeat their closing work by hand. BackupDriveToFile alone calls UpdateStatusBar on five separate paths, so the next early return that someone adds can easily leave a stale status bar or a wrongly checked online button. Please rework these three commands so that the closing refresh is stated once in each. Also make the backup readable as its two stages, reading the drive and choosing the file, and keep the test for a different drive model in one place. Prompts, their order and texts, and the results must stay as they are.

The need here is structural: these commands owe the user a closing refresh, and today that obligation is written out at the exits instead of once. In BackupDriveToFile, UpdateStatusBar appears after a failed scan, after the firmware mismatch, after a failed receive, after a cancelled file dialog and at the normal end. That makes five copies of one rule, and a comment on the first copy has to tell the reader that the later ones follow the same pattern.

OLNClick has the same problem on a smaller scale. SyncOnlineButton is called in the busy return and again at the end, because a checkable button toggles itself when it is clicked. If an exit forgets the call, the button shows a state that CommOnline does not hold. SerialSetup1Click has a single normal end, but its scan logic is nested inside a condition just so that control reaches the last two calls.

The remedy I choose is a scope guard. Qt already provides qScopeGuard in QScopeGuard, and the file is built on Qt, so I need no class of my own. A guard runs on every exit after its declaration, which is exactly the rule I want to express. The position of the declaration then says which early returns owe a refresh and which do not.

That position matters, because not every exit refreshes today. In BackupDriveToFile, declining the save question returns without touching the status bar, so the guard goes below that return. In SerialSetup1Click, the busy return does nothing at all, so both guards go below it. In OLNClick, the busy return sets the button back but leaves the status bar alone, so the button guard goes above the busy check and the status guard below it.

The order of the two calls also has to survive. Today UpdateStatusBar comes first and SyncOnlineButton second, in both OLNClick and SerialSetup1Click. Local objects are destroyed in reverse order of declaration, so I declare the button guard first and the status guard second. This is easy to reverse by accident, so a comment in each command states it.

I considered an outer function that performs the refresh around an inner one that does the work. That would need either new members of TMainForm, which means changing its header, or a wrapper lambda around each whole body. Guards achieve the same with one line each and leave the class interface alone. I also considered a single guard making both calls, but it would not fit OLNClick, where the busy path wants just one of them.

Once the refresh is taken care of, BackupDriveToFile can be split without passing that duty around. The first stage scans the drive, checks the firmware, receives the parameters and copies them to program memory. The second stage asks for the file name and settles the overwrite question. Both become file-local functions. The first takes the form as a parameter because it has to open the drive selection on a mismatch, and ShowDriveSelection is a public member.

The stage order is part of the behaviour. CopyReceivedToMemory runs before the file dialog, so cancelling the dialog leaves the drive's values in program memory. I keep that by finishing the read stage completely before asking for a name, and the comment about it moves to the point between the two stages. A failed receive still returns before the copy, so it does not replace program memory.

The name stage returns an empty string both for a cancelled dialog and for a refused overwrite, because the command does the same in either case: it writes nothing and refreshes. An empty result cannot be confused with a real name, since BackupFileName returns either the name it was given or that name with ".K7B" appended. The name is still completed before the existence check, so the question concerns the file that would be written.

Take a user who chooses "C:/data/X.k7b" when "C:/data/X.k7b.K7B" already exists. The present lines complete the name to "C:/data/X.k7b.K7B", ask about overwriting, and on Cancel skip WriteDriveFile and fall through to the last UpdateStatusBar. With the new lines the same question appears for the same path, Cancel yields an empty name, WriteDriveFile is skipped, and the guard refreshes once. On OK, both write "C:/data/X.k7b.K7B".

The test for a different model is the other duplicated rule. TakeOverConnectedDrive compares the scanned positions with FirmwareIndex and DriveSizeIndex, while the auto-scan in SerialSetup1Click compares the positions shown in the two lists. If the program is at firmware 2 and drive size 4, a scan that gives 2 and 5 counts as another model in both places, and 2 and 4 does not. I put the comparison in one function that takes both positions, so each caller keeps its own source for them.

In SerialSetup1Click, the single-drive scan becomes a function of its own as well, which leaves the lambda as a plain choice between a network scan and a single drive. The station is still read from StationAddress before InTurn is called and captured by value. If InTurn defers the job, the guards still fire when SerialSetup1Click itself returns, just as the two trailing calls do now. For that reason the lambda must not own them.

One thing to check is that destructors are implicitly noexcept, so an exception from UpdateStatusBar inside a guard would terminate the program. The code around these commands reports failure through return values, so this is probably not a practical concern. The guards capture this, which is no riskier than the present trailing member calls, since those also need the window to be alive at the end.

Existing tests of these commands should pass unchanged, because no prompt or result moves. The cases worth pinning are the exits: OLNClick during a transfer leaves the button matching CommOnline, and a backup whose receive fails leaves program memory untouched. A backup with a cancelled dialog should keep the received values and write no file, and a refused overwrite should leave the old file as it was. For the auto-scan, declining to save after another model is found must not lead to CTRLOKClick.

@@ -5,7 +5,9 @@
  * take a LineTurn and narrow it with ForNode to the station that the setup or CommandStation
  * names. ConnectionType zero leads to a single-drive scan or take-over; any other value leads to
  * the network bars and a network scan. Most paths end with UpdateStatusBar, and the commands that
- * can change CommOnline also end with SyncOnlineButton.
+ * can change CommOnline also end with SyncOnlineButton. OLNClick, SerialSetup1Click and
+ * BackupDriveToFile make these calls from scope guards: an early return above a guard skips its
+ * call, and every return below it makes the call.
  */
 #include "shell/online.h"
 
@@ -24,9 +26,71 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <optional>
+
+namespace {
+
+// Whether the model at these list positions is another one than the program's. Accepting another
+// model rebuilds program memory, so the callers offer to save unsaved changes first.
+bool IsOtherModel(int firmwareIndex, int driveSizeIndex) {
+    return firmwareIndex != FirmwareIndex || driveSizeIndex != DriveSizeIndex;
+}
+
+// The auto-scan of a single drive: identifies it through the drive selection window and accepts the
+// model that was found.
+void ScanAndAcceptModel(LineTurn &turn) {
+    // Only a drive that was found is taken over: after a failed scan the lists hold no model.
+    if (!CTRLMETH || !CTRLMETH->SCANDRIVEClick(turn))
+        return;
+    const bool otherModel = IsOtherModel(CTRLMETH->FLASHNO->currentIndex(),
+                                         CTRLMETH->DriveTypeList->currentIndex());
+    // Declining to save skips CTRLOKClick, so the scanned model is not accepted.
+    if (!otherModel || OfferToSaveChanges())
+        CTRLMETH->CTRLOKClick();
+}
+
+// The first stage of a backup: identifies the drive and receives all its parameters into program
+// memory. False: the backup stops, and nothing received was copied to program memory.
+bool ReadDriveForBackup(TMainForm &form, LineTurn &turn) {
+    if (!ScanDriveProcedure(turn, 1))
+        return false;
+    // A scanned firmware different from the program's FirmwareNo sends the user to drive selection
+    // instead of reading parameters.
+    if (ScannedFirmwareNo != int(FirmwareNo)) {
+        ShowWarning(FirmwareUseDriveSetupWarning);
+        form.ShowDriveSelection(&turn);
+        return false;
+    }
+    // A failed receive returns before CopyReceivedToMemory, so program memory is not replaced.
+    if (!ReceiveAllParameters(turn, ParamList, ScannedControlMode))
+        return false;
+    if (CTRLMETH)
+        CTRLMETH->Transfer_ScanData_to_Table();
+    CopyReceivedToMemory();
+    return true;
+}
+
+// The second stage of a backup: the file to write. Empty when the user cancelled the file dialog or
+// refused to overwrite an existing file.
+QString AskBackupFileName() {
+    const QString chosen =
+        Messages().SaveFileName(QStringLiteral("Save K7 Program Files"), QStringLiteral("BACKUP"),
+                                QStringLiteral("K7 Program Files (*.K7B)"), QString());
+    if (chosen.isEmpty())
+        return QString();
+    // The name is completed before the existence check, so the overwrite question concerns the
+    // file actually written.
+    const QString name = BackupFileName(chosen);
+    if (QFileInfo::exists(name) && MessageDlg(QStringLiteral("File Already Exists!, Overwrite"),
+                                              MsgKind::Warning, MsgButtons::OKCancel) != MsgResult::OK)
+        return QString();
+    return name;
+}
+
+} // namespace
 
 // Only the last path component's extension counts, because nameStart is one past the last slash (0
 // when there is none). Example: "C:/a.b/BACKUP" has its last dot at 3, before nameStart 7, so it
@@ -46,12 +110,13 @@
 }
 
 void TMainForm::OLNClick(LineTurn &command) {
-    // A click during a transfer changes nothing on the link; only the button is set back from
-    // CommOnline.
-    if (IsTransferBusy()) {
-        SyncOnlineButton();
-        return;
-    }
+    // Every exit sets the button back from CommOnline. Guards run in reverse order of declaration,
+    // so the button follows the status bar.
+    const auto syncButton = qScopeGuard([this] { SyncOnlineButton(); });
+    // A click during a transfer changes nothing on the link and leaves the status bar alone.
+    if (IsTransferBusy())
+        return;
+    const auto refreshStatus = qScopeGuard([this] { UpdateStatusBar(); });
     if (CommOnline) {
         // Going offline closes the port only when the setup window exists; the network bars are
         // hidden either way.
@@ -85,8 +150,6 @@
             OfferNetworkScan(&turn, NetworkNotScannedQuestion);
         }
     }
-    UpdateStatusBar();
-    SyncOnlineButton();
 }
 
 void TMainForm::TakeOverConnectedDrive(LineTurn &turn) {
@@ -99,7 +162,7 @@
     bool asked = false;
     // asked records whether there were unsaved changes, read before OfferToSaveChanges. It tells
     // the backup below not to offer saving a second time.
-    if (ScannedFirmwareIndex != FirmwareIndex || ScannedDriveSizeIndex != DriveSizeIndex) {
+    if (IsOtherModel(ScannedFirmwareIndex, ScannedDriveSizeIndex)) {
         asked = ProgramModified;
         if (!OfferToSaveChanges())
             return;
@@ -114,6 +177,10 @@
 void TMainForm::SerialSetup1Click(LineTurn *turn) {
     if (IsTransferBusy())
         return;
+    // Every exit from here on refreshes the status bar and then the button: guards run in reverse
+    // order of declaration.
+    const auto syncButton = qScopeGuard([this] { SyncOnlineButton(); });
+    const auto refreshStatus = qScopeGuard([this] { UpdateStatusBar(); });
     if (Serialsetup) {
         // A LentTurn::Lend is built from the setup window's Lent and the caller's turn only when a
         // turn was passed. It lives to the end of this block, so it spans exactly the dialog run.
@@ -123,27 +190,17 @@
         Messages().RunDialog(*Serialsetup, QStringLiteral("Serialsetup"), Serialsetup->windowTitle());
     }
     ShowNetworkBars();
-    if (CommOnline && OptAutoScanDrive) {
-        // The setup just accepted names the drive's address: the scan goes there.
-        const Word station = StationAddress;
-        InTurn(turn, [this, station](LineTurn &command) {
-            LineTurn t = command.ForNode(station);
-            if (ConnectionType != 0) {
-                ScanNetworkClick(t);
-            } else if (CTRLMETH && CTRLMETH->SCANDRIVEClick(t)) {
-                // Only a drive that was found is taken over: after a failed scan the lists hold no
-                // model. Accepting another model rebuilds program memory: unsaved changes are
-                // offered first.
-                const bool otherModel = CTRLMETH->FLASHNO->currentIndex() != FirmwareIndex ||
-                                        CTRLMETH->DriveTypeList->currentIndex() != DriveSizeIndex;
-                // Declining to save skips CTRLOKClick, so the scanned model is not accepted.
-                if (!otherModel || OfferToSaveChanges())
-                    CTRLMETH->CTRLOKClick();
-            }
-        });
-    }
-    UpdateStatusBar();
-    SyncOnlineButton();
+    if (!CommOnline || !OptAutoScanDrive)
+        return;
+    // The setup just accepted names the drive's address: the scan goes there.
+    const Word station = StationAddress;
+    InTurn(turn, [this, station](LineTurn &command) {
+        LineTurn drive = command.ForNode(station);
+        if (ConnectionType != 0)
+            ScanNetworkClick(drive);
+        else
+            ScanAndAcceptModel(drive);
+    });
 }
 
 void TMainForm::Drive_Selection_Click(LineTurn &turn) {
@@ -181,42 +238,15 @@
     // The drive's values replace program memory.
     if (askToSave && !OfferToSaveChanges())
         return;
-    // Like every early return below, this refreshes the status bar before giving up.
-    if (!ScanDriveProcedure(turn, 1)) {
-        UpdateStatusBar();
-        return;
-    }
-    // A scanned firmware different from the program's FirmwareNo sends the user to drive selection
-    // instead of reading parameters.
-    if (ScannedFirmwareNo != int(FirmwareNo)) {
-        ShowWarning(FirmwareUseDriveSetupWarning);
-        ShowDriveSelection(&turn);
-        UpdateStatusBar();
-        return;
-    }
-    // A failed receive returns before CopyReceivedToMemory, so program memory is not replaced.
-    if (!ReceiveAllParameters(turn, ParamList, ScannedControlMode)) {
-        UpdateStatusBar();
-        return;
-    }
-    if (CTRLMETH)
-        CTRLMETH->Transfer_ScanData_to_Table();
+    // Every exit from here on refreshes the status bar.
+    const auto refreshStatus = qScopeGuard([this] { UpdateStatusBar(); });
+    if (!ReadDriveForBackup(*this, turn))
+        return;
     // The received values reach program memory before the file dialog, so cancelling the dialog
     // still leaves them there.
-    CopyReceivedToMemory();
-    QString name = Messages().SaveFileName(QStringLiteral("Save K7 Program Files"), QStringLiteral("BACKUP"),
-                                           QStringLiteral("K7 Program Files (*.K7B)"), QString());
-    if (name.isEmpty()) {
-        UpdateStatusBar();
-        return;
-    }
-    // The name is completed before the existence check, so the overwrite question concerns the
-    // file actually written.
-    name = BackupFileName(name);
-    if (!QFileInfo::exists(name) || MessageDlg(QStringLiteral("File Already Exists!, Overwrite"),
-                                               MsgKind::Warning, MsgButtons::OKCancel) == MsgResult::OK)
+    const QString name = AskBackupFileName();
+    if (!name.isEmpty())
         WriteDriveFile(ParamList, name);
-    UpdateStatusBar();
 }
 
 void TMainForm::RunVisualSetup() {
